An 8-bit volume whose header declares a fourth or later axis of a single sample holds exactly the voxels of a 3-D volume, yet it is refused by the direct byte-reading path. Such files should qualify for that path and be read correctly through it, so that they get the same cheap load as plain 3-D files. Volumes with several samples on a further axis should still be refused.

HoldsPlainBytes accepts an IO only when its component type is UCHAR, it has one component, and GetNumberOfDimensions() is exactly 3. The last condition is stricter than the data requires. A header with sizes 512, 1024, 128 and 1 describes the same 67108864 bytes, in the same order, as one with sizes 512, 1024 and 128. The first is refused only because 4 is not 3. The volume reader returns ReadBytesWidened when HoldsPlainBytes is true, so a refused file probably goes through the toolkit's own conversion, with its second full buffer.

The natural test is on the sizes of the further axes, not on their number. I keep the type and component conditions, refuse fewer than three axes, and then require GetDimensions(axis) to be 1 for each axis from index 3 on. With sizes 512, 1024, 128, 1 the answer changes from false to true. With 512, 1024, 128, 5 it is false before and after. A plain 3-D header never enters the loop, so its answer stays true, and a 2-D header is still refused.

I could go further and accept any 4-D byte file, taking only its first volume, but I don't want that. The slab buffer holds sliceVoxels * slabSlices * voxelBytes bytes, which counts three axes only. An IO that reads the whole file regardless of the requested region would then deliver more bytes than the buffer holds. When every further axis has one sample, the product of all the sizes equals the product of the first three, so the buffer is right even for a whole read.

Accepting these headers is not enough on its own, because ReadInSlabs builds its region as region(3). An IO with four axes would then receive a region with fewer axes than its file, and how it treats the missing one depends on the format. I prefer to state it explicitly: the region gets as many axes as the IO reports, but at least three, and each axis past the third gets index 0 and size 1. For the example header, a slab of 8 slices is requested with sizes 512, 1024, 8 and 1 instead of 512, 1024 and 8. For a 3-D IO the region still has three axes and the new loop does nothing, so its requests are the same as now. The lower bound of three keeps axis 2 valid whatever the IO reports. The opening comment speaks of a 3-D image, so it has to describe the wider condition as well.

A test should write the same byte pattern once with three axes and once with a fourth axis of size 1. It should check that HoldsPlainBytes is true for both and that ReadBytesWidened gives equal voxels, with inParts true where the format supports it and with it false. A fourth axis of size 2 should pin down the refusal, as should a 16-bit file with a fourth axis of size 1.

@@ -1,6 +1,7 @@
 /*
- * Reads a 3-D, one-component byte image through an ITK ImageIO into a 16-bit voxel image, widening
- * each byte to an unsigned short. ImageWithoutVoxels takes only the file's geometry, and
+ * Reads a one-component byte image of three axes, or of more where each further axis has a single
+ * sample, through an ITK ImageIO into a 16-bit voxel image, widening each byte to an unsigned
+ * short. ImageWithoutVoxels takes only the file's geometry, and
  * ReadBytesWidened allocates the buffer. ReadInSlabs then reads a run of whole slices at a time,
  * and each slab is widened into the buffer at its voxel offset. HoldsPlainBytes tells whether an
  * IO fits this path.
@@ -21,8 +22,16 @@
 
 bool HoldsPlainBytes(const itk::ImageIOBase& io)
 {
-  return io.GetComponentType() == itk::IOComponentEnum::UCHAR && io.GetNumberOfComponents() == 1 &&
-         io.GetNumberOfDimensions() == 3;
+  if (io.GetComponentType() != itk::IOComponentEnum::UCHAR || io.GetNumberOfComponents() != 1 ||
+      io.GetNumberOfDimensions() < 3)
+    return false;
+  // A further axis of one sample adds no voxels: the file holds the same bytes as a 3-D one. With
+  // more samples it holds several volumes, which the slab buffer is not sized for.
+  for (unsigned axis = 3; axis < io.GetNumberOfDimensions(); ++axis) {
+    if (io.GetDimensions(axis) != 1)
+      return false;
+  }
+  return true;
 }
 
 void WidenBytes(const unsigned char* bytes, size_t count, unsigned short* voxels)
@@ -59,7 +68,13 @@
   const size_t slabSlices =
       inParts ? std::clamp<size_t>(kSlabBytes / std::max<size_t>(sliceVoxels * voxelBytes, 1), 1, slices) : slices;
   std::vector<unsigned char> slab(sliceVoxels * slabSlices * voxelBytes);
-  itk::ImageIORegion region(3);
+  // The region has as many axes as the file; each axis past the third is read at its first sample.
+  const unsigned axes = std::max<unsigned>(io->GetNumberOfDimensions(), 3);
+  itk::ImageIORegion region(axes);
+  for (unsigned axis = 3; axis < axes; ++axis) {
+    region.SetIndex(axis, 0);
+    region.SetSize(axis, 1);
+  }
   for (unsigned axis = 0; axis < 2; ++axis) {
     region.SetIndex(axis, whole.GetIndex(axis));
     region.SetSize(axis, whole.GetSize(axis));
